The pixel and mask functions of the bitmap layout code each spell out the same storage rules for themselves. The bottom-up row position is written six times, the bit that a pixel has in a 1-bit row is written four times in two different forms, and the lowest-byte-first assembly of 16-, 24- and 32-bit pixels is repeated by hand. A slip in one copy would make reading and writing disagree. Please have each of these rules stated once and used by all the functions that need it, with results and signatures unchanged.

The row position is the most repeated rule here. rawPixel, setRawPixel, rowColours and setRowIndexes all begin with rows + std::size_t(layout.height - 1 - y) * layout.rowBytes. SetMaskBit and maskBitAt compute the same thing as std::size_t(height - y - 1) * maskRowBytes(width), with the subtraction in another order. All six say that y counts from the top while the rows are stored bottom row first, but no single place states it.

The second rule is which bit of a byte belongs to pixel x at 1 bit per pixel. SetMaskBit, maskBitAt and setRawPixel build the mask 0x80 >> (x % 8), while rawPixel shifts the byte right by 7 - x % 8 and keeps the lowest bit. Both forms pick the same bit, but a reader has to work that out before trusting that setRawPixel and rawPixel agree. SetMaskBit and the 1-bit case of setRawPixel also share the same conditional that sets or clears the bit.

The third rule is the byte order of a pixel. rawPixel joins two, three or four bytes with hand-written shifts, and the 24- and 32-bit cases each open a block only to hold the first index. rowColours then picks three bytes by index and passes them to rgb in the order red, green, blue. That gives the same number as reading the three bytes lowest first, because blue is stored first.

None of this is wrong today, so the aim is only to keep the copies from drifting apart. I put a few small functions in the unnamed namespace, next to isSupportedDepth. They are internal to this file, so no declaration that another file relies on has to move. rowOffset gives the offset of a row, pixelBit gives the bit, testPixelBit and assignPixelBit read and write that bit in one byte, maskByteOffset locates a mask byte, and loadLittle reads a fixed number of bytes.

I let rowOffset return an offset and not a pointer. The pixel functions work on a raw pointer, const in two of them and mutable in the other two, while the mask functions work on a span. A function returning a pointer would need a template or two overloads, and the mask functions would have to go through mask.data(). With an offset, one plain function serves all six, and the mask is still indexed through its span, so any bounds checking that a library build adds to that indexing still applies.

For the same reason, testPixelBit and assignPixelBit take the byte itself and not a row. The caller selects the byte with x / 8 and passes x along for the bit. assignPixelBit takes it by reference and changes only one bit, so the other seven pixels in the byte survive as they do now.

For the byte order I considered a single case with a loop over layout.bitCount / 8 bytes. It would be shorter still, but rawPixel runs once per pixel, and a loop count known only at run time is a poor trade there. loadLittle takes the count as a template argument instead, so each case of the switch keeps a constant count that the compiler can unroll. The 4-bit case uses it with a count of 1 and then selects the half of the byte as before.

A mask example shows that the position is unchanged. For pixel (10, 0) of a 32 by 32 mask, a row takes 4 bytes, so the present lines compute 31 × 4 + 10 / 8 = 125 and the bit 0x80 >> 2 = 0x20. Under the new lines, rowOffset returns 124, maskByteOffset adds 1, and pixelBit(10) is 0x20. The comment in SetMaskBit that walks through this very pixel therefore stays true and can remain where it is.

For colours, take a 32-bit row whose bytes 8 to 11 are 0x30, 0x20, 0x10 and 0xFF, which is pixel 2. rowColours now calls rgb(0x10, 0x20, 0x30) and gets 0x102030, and loadLittle<3> at byte 8 gives 0x30 | 0x20 << 8 | 0x10 << 16, the same number. rawPixel reads all four bytes and gives 0xFF102030 both before and after. The difference between three and four bytes matters: the mask code in IconAlpha shifts a raw value right by 24 to get the alpha, while rowColours must leave it out.

There are a few edges to keep exact. The 1-bit case of setRawPixel looks only at the lowest bit of value, so I pass (value & 1) != 0 and not value itself; a value of 2 still clears the bit. maskRowBytes returns 64 bits, so maskByteOffset converts it to std::size_t before the multiplication. A valid mask row is short enough for that to lose nothing. The new functions test no bounds, just as the lines they replace test none, so the duties of callers do not change.

Two comments need care. The one in rowColours explains which bytes pixel 2 takes its channels from, and it should now also say that byte 11, the alpha, is not read, since the call no longer shows three separate indexes. The new functions need short comments as well, because they become the place where the bottom-up order and the highest-bit-first order are explained.

Tests should pin down behaviour and not the helpers, which other files cannot reach. Useful checks are a round trip through setRawPixel and rawPixel at each supported depth, on the top and bottom rows and at an x that is not a multiple of 8. A mask bit set at (10, 0) should change byte 125 alone. At 32 bits, rowColours should equal rawPixel with its top byte removed. All of these should hold under the present lines too, which makes them a fair guard for this change.

@@ -22,6 +22,37 @@
 bool isSupportedDepth(unsigned bitCount)
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Offset of row `y`, counted from the top, among rows stored bottom row first.
+std::size_t rowOffset(int height, int y, std::size_t rowBytes)
+{
+    return std::size_t(height - 1 - y) * rowBytes;
+}
+
+// The bit of pixel `x` within its byte at 1 bit per pixel; the leftmost pixel has the highest bit.
+std::byte pixelBit(int x) { return std::byte(0x80 >> (x % 8)); }
+
+// `b` is the byte that holds pixel `x`; its other seven pixels are left alone.
+bool testPixelBit(std::byte b, int x) { return (b & pixelBit(x)) != std::byte{0}; }
+
+void assignPixelBit(std::byte &b, int x, bool on) { b = on ? (b | pixelBit(x)) : (b & ~pixelBit(x)); }
+
+// Offset of the byte that holds pixel (x, y) of a 1-bit mask.
+std::size_t maskByteOffset(int width, int height, int x, int y)
+{
+    return rowOffset(height, y, static_cast<std::size_t>(maskRowBytes(width))) + std::size_t(x) / 8;
+}
+
+// The `Count` bytes at `at` as one number, lowest byte first. The count is a template argument so
+// that the per-pixel callers get a loop of constant length.
+template <std::size_t Count>
+std::uint32_t loadLittle(const std::byte *at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        value |= std::to_integer<std::uint32_t>(at[i]) << (8 * i);
+    return value;
 }
 
 // The table entries the block really has, the rest of the depth's entries black.
@@ -159,15 +190,12 @@
 {
     // For pixel (10, 0) of a 32 by 32 mask, the top row is stored last and starts at 31 × 4 = 124;
     // the byte is 125 and the bit 0x20, as the leftmost pixel has the highest bit.
-    const std::size_t at = std::size_t(height - y - 1) * maskRowBytes(width) + std::size_t(x) / 8;
-    const auto bit = std::byte(0x80 >> (x % 8));
-    mask[at] = transparent ? (mask[at] | bit) : (mask[at] & ~bit);
+    assignPixelBit(mask[maskByteOffset(width, height, x, y)], x, transparent);
 }
 
 bool maskBitAt(ByteView mask, int width, int height, int x, int y)
 {
-    const std::size_t at = std::size_t(height - y - 1) * maskRowBytes(width) + std::size_t(x) / 8;
-    return (mask[at] & std::byte(0x80 >> (x % 8))) != std::byte{0};
+    return testPixelBit(mask[maskByteOffset(width, height, x, y)], x);
 }
 
 ReadResult<DibLayout> checkPackedBitmap(ByteView bytes, std::int32_t maxSide) { return checkBitmap(bytes, false, maxSide); }
@@ -235,21 +263,14 @@
 
 std::uint32_t rawPixel(const std::byte *rows, const DibLayout &layout, int x, int y)
 {
-    const std::byte *row = rows + std::size_t(layout.height - 1 - y) * layout.rowBytes;
-    const auto byteAt = [row](std::size_t i) { return std::to_integer<std::uint32_t>(row[i]); };
+    const std::byte *row = rows + rowOffset(layout.height, y, layout.rowBytes);
     switch (layout.bitCount) {
-    case 1: return (byteAt(std::size_t(x) / 8) >> (7 - x % 8)) & 1;
-    case 4: return (byteAt(std::size_t(x) / 2) >> (x % 2 ? 0 : 4)) & 0xF;
-    case 8: return byteAt(std::size_t(x));
-    case 16: return byteAt(std::size_t(x) * 2) | (byteAt(std::size_t(x) * 2 + 1) << 8);
-    case 24: {
-        const std::size_t at = std::size_t(x) * 3;
-        return byteAt(at) | (byteAt(at + 1) << 8) | (byteAt(at + 2) << 16);
-    }
-    default: {
-        const std::size_t at = std::size_t(x) * 4;
-        return byteAt(at) | (byteAt(at + 1) << 8) | (byteAt(at + 2) << 16) | (byteAt(at + 3) << 24);
-    }
+    case 1: return testPixelBit(row[std::size_t(x) / 8], x) ? 1 : 0;
+    case 4: return (loadLittle<1>(row + std::size_t(x) / 2) >> (x % 2 ? 0 : 4)) & 0xF;
+    case 8: return loadLittle<1>(row + std::size_t(x));
+    case 16: return loadLittle<2>(row + std::size_t(x) * 2);
+    case 24: return loadLittle<3>(row + std::size_t(x) * 3);
+    default: return loadLittle<4>(row + std::size_t(x) * 4);
     }
 }
 
@@ -257,14 +278,9 @@
 // Bits of the value above the depth are dropped.
 void setRawPixel(std::byte *rows, const DibLayout &layout, int x, int y, std::uint32_t value)
 {
-    std::byte *row = rows + std::size_t(layout.height - 1 - y) * layout.rowBytes;
+    std::byte *row = rows + rowOffset(layout.height, y, layout.rowBytes);
     switch (layout.bitCount) {
-    case 1: {
-        const auto bit = std::byte(0x80 >> (x % 8));
-        std::byte &b = row[std::size_t(x) / 8];
-        b = (value & 1) ? (b | bit) : (b & ~bit);
-        return;
-    }
+    case 1: assignPixelBit(row[std::size_t(x) / 8], x, (value & 1) != 0); return;
     case 4: {
         std::byte &b = row[std::size_t(x) / 2];
         b = (x % 2) ? ((b & std::byte(0xF0)) | std::byte(value & 0xF)) : ((b & std::byte(0x0F)) | std::byte((value & 0xF) << 4));
@@ -296,23 +312,22 @@
 
 void rowColours(const std::byte *rows, const DibLayout &layout, int y, std::span<Rgb> colours)
 {
-    const std::byte *row = rows + std::size_t(layout.height - 1 - y) * layout.rowBytes;
-    const auto byteAt = [row](std::size_t i) { return std::to_integer<unsigned>(row[i]); };
+    const std::byte *row = rows + rowOffset(layout.height, y, layout.rowBytes);
     if (layout.bitCount != 24 && layout.bitCount != 32) {
         for (std::size_t x = 0; x < colours.size(); ++x)
             colours[x] = colourOfRaw(rawPixel(rows, layout, int(x), y), layout);
         return;
     }
     // Rows store blue, green, red, so at 32 bits pixel 2 takes blue from byte 8, green from 9 and
-    // red from 10.
+    // red from 10; its alpha, byte 11, is not read.
     const std::size_t step = layout.bitCount / 8;
     for (std::size_t x = 0; x < colours.size(); ++x)
-        colours[x] = rgb(byteAt(x * step + 2), byteAt(x * step + 1), byteAt(x * step));
+        colours[x] = loadLittle<3>(row + x * step);
 }
 
 void setRowIndexes(std::byte *rows, const DibLayout &layout, int y, std::span<const std::uint8_t> indexes)
 {
-    std::byte *row = rows + std::size_t(layout.height - 1 - y) * layout.rowBytes;
+    std::byte *row = rows + rowOffset(layout.height, y, layout.rowBytes);
     const std::size_t count = indexes.size();
     switch (layout.bitCount) {
     case 8:
